The process tests that rely on a running child do not control how long it lives. The sleeping child ends by itself soon enough to hide a failed kill, and a slow machine can make the "still running" checks fail. Collection after detaching is tried only with a program that may already have ended. Make these tests dependable, and also cover detaching a running program.

The spawn test starts `sleep 2`, expects `WaitForExit` to return false for waits of 0 and 20 ms, sends SIGKILL and then expects the child to end within 10000 ms. The child's own lifetime of 2 seconds is shorter than that last wait. The result of `::kill` is ignored as well, so the final check cannot tell whether the signal or the sleep itself ended the child.

Two example runs show this. If `::kill` failed, `sleep 2` would still end after about 2 seconds, and `WaitForExit(pid, 10000)` would return true, so the test would pass. If the machine stalls the test for 3 seconds right after `Spawn`, the first `WaitForExit(pid, 0)` finds an ended child and returns true, and the check fails although the program is correct. The test then carries on and sends SIGKILL to an id that has already been collected, which the system may have given to another process. With `sleep 60`, the 3-second stall does no harm, and a failed kill is caught at once by a check that `::kill` returns 0. Even a signal that had no effect would show, because the child would outlive the 10-second wait.

I prefer a longer sleep to a shorter final wait. A shorter wait would separate the two causes too, but it would make the test more sensitive to load. The longer sleep costs nothing in a passing run, because the signal ends it early. The two "still running" checks become `ASSERT_FALSE`, so the test stops before it signals an id that `WaitForExit` has reported as ended. If such a check fails while the child is in fact alive, a stray `sleep` remains for at most about a minute, which I accept.

The detach test has a related gap. It starts `true`, which may finish before or after `Detach` is called, so a child that is still running at that point is covered only by chance. `Detach` promises that a thread waits for the program and collects it when it ends, and the running case is the one that needs the waiting. I keep the `true` case and add a `sleep 60` that is detached, killed and then expected to disappear. The kill must return 0, which also catches a `Detach` that blocks until the child has ended and been collected, since the id would then be gone.

Both cases need the same polling, so it moves into a small helper in the test file. The criterion stays the same: `kill(pid, 0)` has to fail with `ESRCH`, because a zombie still answers. The limit also stays at 10 seconds, well below the 60 seconds of the sleep. The present loop can pass its deadline during a pause and exit without looking again. The helper looks at the process before it compares the clock, so a child that was collected during the last pause still counts.

@@ -55,11 +55,13 @@
   EXPECT_TRUE(process::WaitForExit(pid, 10000));
   EXPECT_TRUE(process::WaitForExit(pid, 0));  // collected: no child any more
 
-  pid = process::Spawn("sleep", {"sleep", "2"}, true);
+  // Sleeps far longer than the waits below: only the signal ends it in time.
+  pid = process::Spawn("sleep", {"sleep", "60"}, true);
   ASSERT_GT(pid, 0);
-  EXPECT_FALSE(process::WaitForExit(pid, 0));
-  EXPECT_FALSE(process::WaitForExit(pid, 20));
-  ::kill(pid, SIGKILL);
+  // Once reported as ended, the id may be another process's: do not signal it.
+  ASSERT_FALSE(process::WaitForExit(pid, 0));
+  ASSERT_FALSE(process::WaitForExit(pid, 20));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(process::WaitForExit(pid, 10000));
 
   // Without the lookup a bare name is a file of the working directory.
@@ -69,18 +71,30 @@
   EXPECT_EQ(process::Spawn("true", {}, true), -1);
 }
 
+// Whether the process disappears within ten seconds. A zombie still answers
+// kill(pid, 0); a collected process does not.
+bool DisappearsInTime(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(ProcessTest, DetachedProgramsAreCollected) {
+  // Ends on its own, perhaps even before Detach.
   int pid = process::Spawn("true", {"true"}, true);
   ASSERT_GT(pid, 0);
   process::Detach(pid);
-  // A zombie still answers kill(pid, 0); a collected process does not.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(DisappearsInTime(pid));
+
+  // Still running at Detach: collected once the signal ends it.
+  pid = process::Spawn("sleep", {"sleep", "60"}, true);
+  ASSERT_GT(pid, 0);
+  process::Detach(pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(DisappearsInTime(pid));
 }
 
 }  // namespace
